When an edit changes a configuration line that ends in an inline remark, the editor's line replaces the file's line whole and the remark is lost. Someone who only adds an option to a server, or gives a setting a new value, loses notes the edit never touched. The remark should stay at the end of the changed line, in its old column where a file lines its remarks up and there is room. If one of several lines of a directive is replaced by a line with another first word, the old remark should still go. A remark that the editor writes itself takes precedence.

LayoutKeeper exists so that an edit made in an editor does not disturb the parts of the file it did not touch, and its header names comments among those parts. Inline remarks on changed lines are an exception. When an added line is paired with a removed one, the present code calls replacement.insert(r, added[a].line), and that string is purely the editor's text. Whatever stood after the words in file[r] is not consulted at that point.

The cause lies in how lines are compared. LayoutKeeper::meaning stops at a # that begins a word, so an inline remark never becomes part of a line's meaning. That is right for deciding whether two lines say the same thing. It also means that nothing notices that the replaced line had a remark and the new one has none. The remark is neither kept nor reported as lost.

Take the file line "server ntp1 iburst # rack clock", which the editor changes to "server ntp1 iburst prefer". Both lines have the directive server and the first word ntp1, so the first pass pairs them. Today the stored replacement is exactly "server ntp1 iburst prefer". With the new code it is "server ntp1 iburst prefer # rack clock".

The remedy belongs at the pairing, because that is the one place where the old line and its successor are both known. The other option would be to make the remark part of the meaning. Then a line that differs from the editor's line only by its remark would no longer match it, although the header promises that lines compare equal whatever their inline comment. So meaning keeps its results, and the remark is put back only when the replacement is stored.

To put a remark back, I need to know where it starts, and that has to agree exactly with how meaning reads a line. A plain search for # would be wrong, since a # in the middle of a word belongs to that word. I therefore move the scanning loop out of meaning into partsOf, which returns the words and the position of the inline comment, or -1 if there is none. meaning then joins partsOf(trimmed).words with single spaces, and its handling of whole comment lines stays in front as it is. One scanner for both uses means the two cannot drift apart.

Not every replaced line should pass its remark on. The first pass pairs lines of the same directive and the same first word, typically a server whose options changed, and there the remark still describes the same thing. The second pass pairs by directive alone, which covers both a setting with a new value and one server put in the place of another. In the first of these the remark probably still holds. In the second it may describe a server that is gone, and a wrong note is worse than none.

The number of lines a directive has is a usable way to tell these two apart. If the directive has exactly one line in the file and exactly one in the editor's result, I treat it as a setting and keep the remark. If either side has several lines, a pair found only by directive drops the remark as it does now. This is a heuristic: a file with a single server that is renamed keeps its remark. I accept that, because with one line on each side it is the same line edited, and the user can still correct the note.

Checking the file alone would not be enough. If the file has one server line with a remark and the editor returns two different servers, the first of them would inherit a note that may belong to neither. Hence both counts are needed. The set fileDirectives becomes a hash of line counts built by a new member of Directives, linesIn, and afterDirectives is its counterpart for the editor's lines. QHash answers contains just as QSet does, so a membership test on fileDirectives gives the same answer as before. Since linesIn goes through Directives::of, order-bound directives are counted together, as they are elsewhere.

The spacing before the remark needs some care, because people line remarks up in columns. The line "maxslewrate 1000    # ppm" has 16 characters of words and four spaces, so the remark starts at index 20. If the value becomes 500, the new words take 15 characters. Today the result is "maxslewrate 500" with the remark gone. The new code pads with five spaces, so the remark starts at index 20 again and still lines up with its neighbours.

Where the new words run past the old column, the padding falls back to one space. A gap of a single space is not treated as alignment and is copied as it is, otherwise a shorter value would leave a strange double space. If there is a tab anywhere before the remark, the column cannot be worked out from character counts, so the old gap is copied unchanged. That may not line up perfectly, but it stays closest to what the user typed.

One case makes at least one space mandatory. In "NTP=# none yet" the remark follows the equals sign directly, so the gap is empty. Joining "NTP=a" and the remark without a space would give "NTP=a# none yet", in which the scanner reads a# as a word. The new code inserts a space in that case and yields "NTP=a # none yet", provided NTP has one line on each side. More generally, what is appended always begins with a separator followed by #, so the meaning of the replacement equals the meaning of the editor's line. Any later comparison by meaning is therefore unaffected.

Two kinds of line have to come through withCommentOf untouched. A line that is a comment from its first character has no words before the #, so I test words.isEmpty() and return the new line as it is. And if the editor's line already has an inline comment, that one wins, because writing both would duplicate or contradict it. The remark itself is copied from its # to the end of the line, so a trailing carriage return in it is copied too.

The public interface stays as it is, with the same signatures of apply and meaning and the same conditions for returning no result. What a caller notices is that some replaced lines now end in the file's remark. The controller that passes in the file's text and the editor's lines needs no adjustment. Existing tests that change a line with an inline remark still have to be checked for an expectation of the bare line.

Tests should pin down the server example and the maxslewrate example with its exact spacing, plus a longer value that overruns the column. They should also cover one of two servers replaced by another, where the remark goes, and one server line that becomes two new ones. The remaining cases worth a check are a tab before the remark, the "NTP=# none yet" line, and an editor's line with its own remark. The present checks on meaning, such as "NTP=a b " giving "NTP a b", guard the shared scanner.

@@ -10,6 +10,36 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('=');
+}
+
+// A line as the reader takes it apart. Only a '#' that begins a word starts
+// a comment; inside a word it belongs to the word.
+struct LineParts
+{
+    QStringList words;
+    int commentStart = -1; // -1 without a comment
+};
+
+LineParts partsOf(const QString& line)
+{
+    LineParts parts;
+    int pos = 0;
+    const int size = line.size();
+    while (pos < size) {
+        while (pos < size && isSeparator(line[pos]))
+            ++pos;
+        if (pos == size)
+            break;
+        if (line[pos] == QLatin1Char('#')) {
+            parts.commentStart = pos;
+            break;
+        }
+        const int start = pos;
+        while (pos < size && !isSeparator(line[pos]))
+            ++pos;
+        parts.words << line.mid(start, pos - start);
+    }
+    return parts;
 }
 
 // The lines of the order-bound directives count as lines of one directive,
@@ -23,6 +53,16 @@
         const QString word = meaning.section(QLatin1Char(' '), 0, 0);
         return orderBound.contains(word) ? orderBound.first() : word;
     }
+
+    // How many lines each directive has.
+    QHash<QString, int> linesIn(const QStringList& meanings) const
+    {
+        QHash<QString, int> lines;
+        for (const QString& m : meanings)
+            if (!m.isEmpty())
+                ++lines[of(m)];
+        return lines;
+    }
 };
 
 QString directiveOf(const QString& meaning)
@@ -34,6 +74,29 @@
 {
     return meaning.startsWith(QLatin1Char('#')) ? QString()
                                                 : meaning.section(QLatin1Char(' '), 1, 1);
+}
+
+// The new line with the inline comment of the file line it replaces, unless
+// it has one of its own. A comment set off by several spaces keeps its column
+// where the new words leave room for it.
+QString withCommentOf(const QString& oldLine, const QString& newLine)
+{
+    const LineParts parts = partsOf(oldLine);
+    if (parts.commentStart < 0 || parts.words.isEmpty() || partsOf(newLine).commentStart >= 0)
+        return newLine;
+
+    int gapStart = parts.commentStart;
+    while (gapStart > 0 && oldLine[gapStart - 1].isSpace())
+        --gapStart;
+    QString gap = oldLine.mid(gapStart, parts.commentStart - gapStart);
+    if (gap.isEmpty()) {
+        // Without a space the '#' would become part of the last word.
+        gap = QStringLiteral(" ");
+    } else if (gap.size() > 1 && !oldLine.left(parts.commentStart).contains(QLatin1Char('\t'))) {
+        const int room = parts.commentStart - newLine.size();
+        gap = QString(std::max(1, room), QLatin1Char(' '));
+    }
+    return newLine + gap + oldLine.mid(parts.commentStart);
 }
 
 // How often each meaning occurs.
@@ -128,20 +191,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('#')))
         return QLatin1Char('#') + trimmed.mid(1).trimmed();
-    QStringList words;
-    int pos = 0;
-    const int size = trimmed.size();
-    while (pos < size) {
-        while (pos < size && isSeparator(trimmed[pos]))
-            ++pos;
-        if (pos == size || trimmed[pos] == QLatin1Char('#'))
-            break;
-        const int start = pos;
-        while (pos < size && !isSeparator(trimmed[pos]))
-            ++pos;
-        words << trimmed.mid(start, pos - start);
-    }
-    return words.join(QLatin1Char(' '));
+    return partsOf(trimmed).words.join(QLatin1Char(' '));
 }
 
 std::optional<QStringList> LayoutKeeper::apply(const QString& fileText, const QStringList& before,
@@ -169,10 +219,8 @@
     const QHash<QString, int> inFile = countsOf(fileMeanings);
     QHash<QString, int> inBefore = countsOf(beforeMeanings);
     const QHash<QString, int> inAfter = countsOf(afterMeanings);
-    QSet<QString> fileDirectives;
-    for (const QString& m : fileMeanings)
-        if (!m.isEmpty())
-            fileDirectives.insert(directives.of(m));
+    const QHash<QString, int> fileDirectives = directives.linesIn(fileMeanings);
+    const QHash<QString, int> afterDirectives = directives.linesIn(afterMeanings);
     // A line the editor gives of its own accord, of a directive the file does
     // not have (a section header), is an addition: it reaches the file only
     // through this edit. A line of a directive the file has that matches
@@ -242,7 +290,14 @@
                     directives.of(fileMeanings[r]) != directives.of(added[a].meaning) ||
                     (sameWord && firstWordOf(fileMeanings[r]) != firstWordOf(added[a].meaning)))
                     continue;
-                replacement.insert(r, added[a].line);
+                // The inline comment stays with the same first word, or with
+                // a directive of a single line (a setting's new value). Among
+                // several lines it may speak of the one that is gone.
+                const QString directive = directives.of(added[a].meaning);
+                const bool keepsComment = sameWord || (fileDirectives.value(directive) == 1 &&
+                                                       afterDirectives.value(directive) == 1);
+                replacement.insert(r, keepsComment ? withCommentOf(file[r], added[a].line)
+                                                   : added[a].line);
                 placed[a] = true;
                 break;
             }
